A mistake in the permission table's grant list goes unnoticed until an operation is refused or runs without its scope. A second row for the same operation silently replaces the first, a row with zero copies grants nothing, and a scope number that is undefined or belongs to another service is accepted. We want such rows, and rows whose name is not of the "service:operation" form, to stop the build with a message stating the broken rule. The present table must keep its grants, scope numbers and allow entries, in the same order.

The grant list is a constant array of Entry rows, each holding a name, a number of copies and a scope number. PermissionTable::build walks the array and fills m_allowed. The rules for a correct row exist today only as comments: the one on copies says it must be at least 1, and the one in build says that a name standing in two rows keeps only the later one. Nothing enforces either rule, so a wrong row compiles and produces a wrong table.

The repeated name is the worst of these cases, because the result looks plausible. build calls assign on the list stored under the name, and assign replaces whatever was there. Suppose someone adds the row {"http:fetch", 1, 0} below the existing one that carries kHttpFetchScope, which is 3. The name then ends up with one grant whose scope is unset, and the grant with scope 3 is gone. The program still builds, and the operation has lost its allow entries.

The scope number has a similar gap. The numbers in the grant rows and the numbers filled into m_scopes are written in two unrelated places, one in the array and one in the body of build. A row such as {"http:fetch_head", 1, 8} compiles today, although no statement in build fills scope 8. operation_scope(8) then finds no entry and returns nullptr, so the mistake shows itself only when somebody makes the call. Giving an HTTP row one of the opener's numbers is accepted just as quietly.

All of this information is fixed when the file is compiled, so that is where I want to check it. A check inside build that throws would also work, and build already throws for a bad address or pattern. But it would report a programming mistake at start-up, through the same path as bad configuration, and it would repeat the work at every start. A static_assert reports the mistake to the person who makes it and costs nothing at run time.

A second option is to make repeated rows legal by appending grants instead of assigning them. That would solve the lost row, but it would change what a repeated row means, and the copies field already expresses repeated grants of one operation. I prefer to keep one row per name and have the compiler insist on it.

For the scope numbers to be checked, the defined scopes have to be visible to the compiler as data. The allow entries themselves cannot be constants, because the URL patterns contain hosts that build receives as an argument and the entries are JSON objects. The number, the owning service and the choice of list can be constants, though. So I introduce kScopes, with one ScopeRow per operation scope, and an AllowList enumeration that says which entries the scope gets.

build then loops over kScopes and asks allow_entries for the list each row selects. That function holds the three lists that build now writes out in place: the download folder pattern, the opener's three URL patterns and the HTTP client's three URL patterns. The opener's list stays distinct from the HTTP list, since it has the maker's bare host as well as the "*." form, while the HTTP list has the "*." form and the service host. The order inside each list has to stay as it is, because a test compares the resolved HTTP entries as a JSON array.

Failures at start-up also keep their order. The three host_of calls run for the service, the maker and the update address in turn, and a braced initialiser evaluates its elements from left to right, so the first bad address is still the one reported. Only after that are patterns built, through url_entry, which still parses each one and throws if it does not parse. The path scope comes first and the opener's URL scope second, as now.

Four checks cover the rows. is_full_name accepts a name with one colon, text on both sides of it, and otherwise only lower-case letters, digits and underscores. rows_are_well_formed applies that to each grant and also requires at least one copy. names_are_unique compares each pair of rows. grants_match_scopes relates the grants to kScopes. The remaining check, scopes_are_in_order, concerns kScopes alone and requires its numbers to run 1, 2, 3 and so on, which rules out both a repeated number and the 0 that means "none".

grants_match_scopes deserves some care, since it has two directions. If a service has rows in kScopes, each of its grants must name one of them; if it has none, its grants must carry 0. For {"opener:open_url", 1, kOpenerUrlScope} the loop finds two opener rows, one of which has number 2, so the row passes. For {"http:fetch_head", 1, 8} it finds the five HTTP rows but none numbered 8, so the build stops. For {"fs:exists", 2, 0} it finds no row for fs, and 0 is right.

The second row for "http:fetch" with scope 0 now fails twice: names_are_unique rejects it as a repeat, and grants_match_scopes rejects it because HTTP grants must name a scope. I give each rule its own static_assert message for this reason, since the text tells the author what to correct. The message cannot name the offending row, which I accept, because the author has just added or changed it. A well-formed but misspelt operation name still passes, as the file has no other list to compare it with.

The pairwise comparison runs in the compiler, and compilers limit how much work one constant expression may do. If Entry kept a const char* name, each comparison would have to measure both strings again. I therefore make the field a std::string_view, which measures each literal once and usually rejects a pair by length or by the first characters. The only consequence in build is that the map key needs an explicit std::string, because a view does not convert to one implicitly.

Two comments have to follow the code. The one beside assign now points to the check that keeps a row from being dropped, and the one on operation_scope says which numbers have an entry. The file-system service scope keeps its single "**" entry, but I build it with the same small path_entry helper as the download pattern, so that the object shape path_allowed relies on is written once. It stays outside kScopes because it belongs to a service and has no number.

The public interface does not move: the header, the signatures and the ScopeNumber values are as before, so code that calls build, check or resolve_scope needs nothing new. The existing tests should pin down the run-time side, namely that the fs scope equals one "**" entry with no denials, that operation_scope(0) is null and that the HTTP entries keep their order. The rules themselves need no run-time test, because the file does not compile when one is broken; trying a repeated row and an undefined scope number by hand is a sensible check of the messages.

@@ -1,12 +1,16 @@
 // The permission table: 122 operations of 13 host services, each granted to the
 // window "main" and to our own pages only; the file-system service may touch any
 // path, the opener and the HTTP client only what their operation scopes allow.
+// The grants and the scopes are checked against each other at compile time.
 #include "permission_table.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "url_scope.h"
 
@@ -16,17 +20,43 @@
 // One row of the grant list. build() turns it into `copies` equal grants under one name:
 // {"fs:exists", 2, 0} becomes two grants without a scope number.
 struct Entry {
-  const char* name;  // full name, "service:operation"
-  // Must be at least 1. With 0 the name would map to an empty list, and check() would refuse the
-  // operation.
+  // Full name, "service:operation", in one row only. A view, so that the compile-time checks
+  // measure each name just once.
+  std::string_view name;
+  // Must be at least 1, or the file does not compile. With 0 the name would map to an empty list,
+  // and check() would refuse the operation.
   int copies;        // identical grants of this operation
   // Zero can mean "none" because ScopeNumber starts at 1. build() leaves such a grant's scope
   // unset, check() reports it as 0 again, and resolve_scope() skips it.
-  int scope;         // operation scope number, 0 for none
+  int scope;         // operation scope number from kScopes, 0 for none
+};
+
+// What an operation scope allows; allow_entries() makes the entries once the hosts are known.
+enum class AllowList {
+  kDownloads,    // files in the download folder
+  kOpenerSites,  // web addresses for the opener
+  kHttpSites,    // web addresses for the HTTP client
+};
+
+// One operation scope.
+struct ScopeRow {
+  int number;                // a ScopeNumber
+  std::string_view service;  // only operations of this service may name the scope
+  AllowList list;
+};
+
+// Every operation scope, in the order of ScopeNumber. Each HTTP operation has a scope of its own,
+// though all five allow the same addresses.
+constexpr ScopeRow kScopes[] = {
+    {kOpenerPathScope, "opener", AllowList::kDownloads}, {kOpenerUrlScope, "opener", AllowList::kOpenerSites},
+    {kHttpFetchScope, "http", AllowList::kHttpSites},    {kHttpCancelScope, "http", AllowList::kHttpSites},
+    {kHttpSendScope, "http", AllowList::kHttpSites},     {kHttpReadBodyScope, "http", AllowList::kHttpSites},
+    {kHttpCancelBodyScope, "http", AllowList::kHttpSites},
 };
 
 // Every granted operation, by service. Full names are "service:operation" with the
 // operation in snake_case; docs/permissions.md lists the same table.
+// The static_asserts after the list state the rules that a new row has to keep.
 constexpr Entry kGranted[] = {
     // application information
     {"app:bundle_type", 1, 0}, {"app:identifier", 1, 0}, {"app:name", 1, 0}, {"app:version", 1, 0},
@@ -42,7 +72,7 @@
     {"fs:read_file", 1, 0}, {"fs:read_text_file", 2, 0}, {"fs:read_text_file_lines", 1, 0},
     {"fs:read_text_file_lines_next", 1, 0}, {"fs:remove", 1, 0}, {"fs:rename", 1, 0}, {"fs:write", 1, 0},
     {"fs:write_file", 1, 0}, {"fs:write_text_file", 1, 0},
-    // HTTP client
+    // HTTP client (each operation must name its scope)
     {"http:fetch", 1, kHttpFetchScope}, {"http:fetch_cancel", 1, kHttpCancelScope},
     {"http:fetch_send", 1, kHttpSendScope}, {"http:fetch_read_body", 1, kHttpReadBodyScope},
     {"http:fetch_cancel_body", 1, kHttpCancelBodyScope},
@@ -57,7 +87,7 @@
     {"menu:set_text", 1, 0}, {"menu:is_enabled", 1, 0}, {"menu:set_enabled", 1, 0},
     {"menu:set_accelerator", 1, 0}, {"menu:is_checked", 1, 0}, {"menu:set_checked", 1, 0},
     {"menu:set_icon", 1, 0},
-    // opener (showing a file in its folder is not granted)
+    // opener (each operation must name its scope; showing a file in its folder is not granted)
     {"opener:open_path", 1, kOpenerPathScope}, {"opener:open_url", 1, kOpenerUrlScope},
     // path
     {"path:resolve_directory", 1, 0}, {"path:resolve", 1, 0}, {"path:normalize", 1, 0}, {"path:join", 1, 0},
@@ -86,10 +116,90 @@
     {"window:close", 1, 0}, {"window:destroy", 1, 0},
 };
 
+// One colon with text on both sides; the rest is lower-case letters, digits and '_'.
+constexpr bool is_full_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && i != colon) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const Entry& entry : kGranted)
+    if (!is_full_name(entry.name) || entry.copies < 1) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kGranted); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGranted); ++j)
+      if (kGranted[i].name == kGranted[j].name) return false;
+  return true;
+}
+
+// Numbers that run 1, 2, 3, ... are neither repeated nor 0, which means "none" in a grant.
+constexpr bool scopes_are_in_order() {
+  for (std::size_t i = 0; i < std::size(kScopes); ++i)
+    if (kScopes[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// A grant of a service with operation scopes names one of them; any other grant names none.
+constexpr bool grants_match_scopes() {
+  for (const Entry& entry : kGranted) {
+    const std::string_view service = entry.name.substr(0, entry.name.find(':'));
+    bool scoped = false;
+    bool found = false;
+    for (const ScopeRow& row : kScopes) {
+      if (row.service != service) continue;
+      scoped = true;
+      if (row.number == entry.scope) found = true;
+    }
+    if (scoped ? !found : entry.scope != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "a grant needs a \"service:operation\" name and at least one copy");
+static_assert(names_are_unique(), "an operation is granted in two rows; use `copies` for equal grants");
+static_assert(scopes_are_in_order(), "the numbers in kScopes must run 1, 2, 3, ... without a gap");
+static_assert(grants_match_scopes(), "a grant names a scope its service does not have, or lacks one");
+
 // The parsed form is discarded; the entry keeps the pattern as text.
 nlohmann::json url_entry(const std::string& pattern) {
   UrlPattern::parse(pattern);  // a pattern that does not parse stops the build of the context
   return {{"url", pattern}};
+}
+
+// path_allowed() skips entries that are not objects with a string "path", so this shape matters.
+nlohmann::json path_entry(const std::string& pattern) { return {{"path", pattern}}; }
+
+// The service addresses as host_of() gives them, ready to stand in a URL pattern.
+struct PatternHosts {
+  std::string service;
+  std::string maker;
+  std::string update;
+};
+
+std::vector<nlohmann::json> allow_entries(AllowList list, const PatternHosts& hosts) {
+  switch (list) {
+    case AllowList::kDownloads:
+      // The variable stays in the text and is replaced at match time.
+      return {path_entry("$DOWNLOAD/*")};
+    case AllowList::kOpenerSites:
+      // The maker's host is listed both with "*." and bare. The HTTP list below has only the "*."
+      // form plus the service host, so the two lists are not interchangeable.
+      return {url_entry("https://*." + hosts.maker + "/*"), url_entry("https://" + hosts.maker + "/*"),
+              url_entry("https://" + hosts.update + "/*")};
+    case AllowList::kHttpSites:
+      return {url_entry("https://" + hosts.service + "/*"), url_entry("https://*." + hosts.maker + "/*"),
+              url_entry("https://" + hosts.update + "/*")};
+  }
+  throw std::logic_error("unknown allow list");
 }
 
 }  // namespace
@@ -115,32 +225,20 @@
   for (const Entry& entry : kGranted) {
     Grant grant = main_window;
     if (entry.scope != 0) grant.scope = entry.scope;
-    // assign replaces the whole list, so a name that appeared in two rows would keep only the
-    // later one. Repeated grants are therefore expressed through `copies`.
-    table.m_allowed[entry.name].assign(entry.copies, grant);
-  }
-
-  const std::string service = host_of(hosts.service_base_url);
-  const std::string maker = host_of(hosts.maker_site);
-  const std::string update = host_of(hosts.update_base_url);
-
-  // path_allowed() skips entries that are not objects with a string "path", so this shape matters.
-  // The variable stays in the text and is replaced at match time.
-  table.m_scopes[kOpenerPathScope].allow = {{{"path", "$DOWNLOAD/*"}}};
-  // The maker's host is listed both with "*." and bare. The HTTP scopes below carry only the "*."
-  // form plus the service host, so the two lists are not interchangeable.
-  table.m_scopes[kOpenerUrlScope].allow = {url_entry("https://*." + maker + "/*"),
-                                           url_entry("https://" + maker + "/*"),
-                                           url_entry("https://" + update + "/*")};
-  // Each HTTP operation carries its own copy of the same three patterns.
-  for (int number : {kHttpFetchScope, kHttpCancelScope, kHttpSendScope, kHttpReadBodyScope, kHttpCancelBodyScope})
-    table.m_scopes[number].allow = {url_entry("https://" + service + "/*"), url_entry("https://*." + maker + "/*"),
-                                    url_entry("https://" + update + "/*")};
+    // assign replaces the whole list; names_are_unique() makes sure that no earlier row is lost
+    // by it. Repeated grants are expressed through `copies`.
+    table.m_allowed[std::string(entry.name)].assign(entry.copies, grant);
+  }
+
+  const PatternHosts pattern_hosts{host_of(hosts.service_base_url), host_of(hosts.maker_site),
+                                   host_of(hosts.update_base_url)};
+  // grants_match_scopes() makes sure that every number a grant carries is filled in here.
+  for (const ScopeRow& row : kScopes) table.m_scopes[row.number].allow = allow_entries(row.list, pattern_hosts);
 
   // The fs rows have no operation scope, so this service-wide entry is what resolve_scope() finds
   // for them. Without it both lists would be empty, and path_allowed() refuses a path that no
   // allow entry covers.
-  table.m_service_scopes["fs"].allow = {{{"path", "**"}}};
+  table.m_service_scopes["fs"].allow = {path_entry("**")};
   return table;
 }
 
@@ -180,8 +278,8 @@
   return result;
 }
 
-// The pointer refers into this table and must not outlive it. Number 0 has no entry and gives
-// null.
+// The pointer refers into this table and must not outlive it. A built table has an entry for each
+// number in kScopes; any other number, 0 included, gives null.
 const OperationScope* PermissionTable::operation_scope(int number) const {
   auto it = m_scopes.find(number);
   return it == m_scopes.end() ? nullptr : &it->second;
